An element can give just one key-context name when it tracks its focus handle. A search field tracked with "SearchField TextInput" comes back from context_stack() as that one string, and typing() answers false although the field takes text. Let a key context hold several names separated by whitespace. context_stack() should list them as separate entries, in the order written, with a name repeated inside one context listed once. typing() should answer true when "TextInput" is among them. A context of nothing but whitespace should add no entry. Contexts with a single name must behave as they do now.

Today track takes the key_context string and moves it whole into a Tracked value, and context_stack later pushes that string whole into its result. Nothing between the two looks inside the string. An element therefore has exactly one name to give, and whatever the caller writes, spaces included, is treated as that name.

This hurts as soon as an element has two roles. A search field wants its own bindings under a name such as SearchField, and it also has to count as a text input, because typing searches the stack for an entry equal to "TextInput". The comparison is on the full string, so a context that merely includes that word does not match. The element has to choose one of the two roles.

A concrete case shows it. Take a panel tracked with "Dialog" and a focused field inside it tracked with "SearchField TextInput". The present loop starts at the field, pushes "SearchField TextInput", climbs to the panel and pushes "Dialog", then reverses. The result is {"Dialog", "SearchField TextInput"}. typing compares each of those two strings with "TextInput", finds no match and answers false.

There is a workaround, which is to give the element a second handle that encloses the first and carries the other name. I do not like it. The extra handle would become a parent in the focus ancestry purely to carry a string, so it would also show up in focus_path. Names belong to the element, and the element already has a place to put them.

The interface can stay as it is. track already accepts a std::string, and context_stack already returns a vector with one string per entry, so a whitespace-separated list fits both without any caller having to compile against something new. A vector parameter would be more explicit, but it would force a change on call sites such as the ones that pass "PelmCanvas", and those gain nothing from it.

The next question is where to split. track runs while a frame paints, and it also records the Tracked value in the log for later replay. If I split there, each painted handle pays for it, and both the log and next_ would need a different stored type. If I split when a query asks, storage and replay need no change, and the work is limited to the handles on the path to the focused one. I choose the query side, and a short comment in track says that the string is kept as written.

Order needs care. The present loop collects from the focused element outwards and reverses at the end. If I simply split each context inside that loop, the final std::reverse would also turn round the names within an element, and the field above would yield "TextInput" before "SearchField". Callers who rely on position, with later entries being more specific, would then see the opposite of what the element wrote.

I avoid this by walking in the final direction from the start. focus_path already answers with the ids from the outermost tracked ancestor to the focused handle, so context_stack can go through that vector, look each id up in live_ and append the names in written order. The second copy of the climbing loop disappears along with its reverse. I still have to check that focus_path bounds its climb in the same way, which it probably does, so that a malformed cycle ends there as well.

One difference between the two walks matters. The comment on focus_path says that a focused handle which is not tracked still appears in the path, whereas context_stack adds nothing for it. The lookup in live_ settles that: an id without an entry is skipped. The same skip covers a parent that the last frame did not track. I extend the comment on focus_path to say this, since two functions now depend on it.

With this in place the example gives {"Dialog", "SearchField", "TextInput"}, and typing answers true. A field tracked with plain "TextInput" inside the same panel gives {"Dialog", "TextInput"} both before and after, because a string without whitespace is one name. The callers I know of pass single words such as "PelmCanvas", so their stacks keep the same contents.

Repeated names deserve a rule. A component may add "TextInput" to a context that its user supplied, and the user may have written it already. For "TextInput Editor TextInput" I list "TextInput" and then "Editor", keeping the first position. The check looks only at entries that the same element has added, so two nested elements that both say "Editor" still give two entries, as they do now. Removing repeats across elements would alter results that existing callers already get.

Stray whitespace is the other edge. Leading, trailing and doubled separators must not create empty names, so the splitter skips separators before it reads a name and treats an empty name as the end. Consequently a context of two spaces adds no entry, whereas today it passes the empty() test and lands in the stack as a string of two spaces. I accept space, tab, carriage return and newline as separators.

typing would work through context_stack unchanged, but it wants a yes or no, and building the stack now means a string for each name as well as the search for repeats. A small check that compares names in place over the stored context does the same job without those copies, and it can stop at the first match. It uses the same splitter as context_stack, so the two cannot disagree about what a name is. In particular, "TextInputs" does not match, since whole names are compared.

Tests should pin the Dialog example with its exact three entries, because that catches both a missing split and reversed names. They should also cover a repeat within one context, the same name on two nested elements, a context of spaces only, and typing for "TextInput" in first and last position as well as for a longer word that begins with it. A case that replays a view with a two-name context would confirm that the logged string behaves like a freshly tracked one.

@@ -4,12 +4,53 @@
  * then end_frame, which swaps next_ into live_. Moves made by focus, blur or a waiting request all
  * go through change_to, which fires the hooks. Queries start from the focused id and climb live_.
  * Id 0 stands for "no handle" throughout.
+ *
+ * A key context is a list of names separated by whitespace, such as "SearchField TextInput". It is
+ * stored as the caller wrote it and split only when context_stack or typing asks, so tracking a
+ * handle costs no more than keeping the string.
  */
 #include "gui/focus/focus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pelm::gui {
+
+namespace {
+
+// What may stand between two names of one key context.
+constexpr std::string_view kSeparators = " \t\r\n";
+
+// Takes the first name off `rest` and returns it. The answer is empty once no name is left, however
+// many separators remain.
+std::string_view next_name(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// Adds the names of one element's context to `out` in the order they were written. A name repeated
+// within the context is added once; entries that `out` held before the call are not compared, so
+// nested elements may share a name.
+void append_names(std::string_view context, std::vector<std::string>& out) {
+  const auto first = static_cast<std::ptrdiff_t>(out.size());
+  for (auto name = next_name(context); !name.empty(); name = next_name(context)) {
+    // The start is taken anew each time, since adding an entry may move the others.
+    auto own = out.begin() + first;
+    if (std::find(own, out.end(), name) == out.end()) out.emplace_back(name);
+  }
+}
+
+// Compares whole names, so "TextInputs" does not hold "TextInput".
+bool has_name(std::string_view context, std::string_view wanted) {
+  for (auto name = next_name(context); !name.empty(); name = next_name(context))
+    if (name == wanted) return true;
+  return false;
+}
+
+}  // namespace
 
 // Ids start at 1, which leaves 0 free. The handle returned holds the only strong reference to its
 // token, so the token expires with the handle's last copy.
@@ -42,6 +83,8 @@
 void FocusManager::track(const FocusHandle& h, std::optional<FocusHandle> parent,
                          std::string key_context) {
   if (!h.valid()) return;
+  // The context stays one string here, even when it holds several names; a replayed view gets the
+  // same string back.
   Tracked t{parent ? parent->id() : 0, std::move(key_context)};
   // Logged before the next line moves the context out of t.
   log_.record({h.id(), t});
@@ -158,7 +201,8 @@
 }
 
 // Collected from the focused handle outwards, then reversed. A focused handle that is not tracked
-// still appears, alone.
+// still appears, alone, and an untracked parent appears at the front. context_stack and typing
+// follow this path, so they have to skip an id that live_ does not hold.
 std::vector<uint64_t> FocusManager::focus_path() {
   std::vector<uint64_t> out;
   uint64_t id = focused_id();
@@ -172,24 +216,27 @@
   return out;
 }
 
-// Unlike focus_path, an untracked focused handle adds nothing here, and neither does an empty
-// context.
+// Unlike focus_path, an untracked focused handle adds nothing here, and neither does a context that
+// is empty or all whitespace. An element with several names adds one entry for each, and the last
+// name of the focused element comes last.
 std::vector<std::string> FocusManager::context_stack() {
   std::vector<std::string> out;
-  uint64_t id = focused_id();
-  for (size_t steps = 0; id != 0 && steps <= live_.size(); ++steps) {
-    auto it = live_.find(id);
-    if (it == live_.end()) break;
-    if (!it->second.context.empty()) out.push_back(it->second.context);
-    id = it->second.parent;
-  }
-  std::reverse(out.begin(), out.end());
+  // The path already runs from the outermost handle inwards. Collecting outwards and reversing
+  // would also turn round the names within one element.
+  for (uint64_t id : focus_path()) {
+    auto it = live_.find(id);
+    if (it != live_.end()) append_names(it->second.context, out);
+  }
   return out;
 }
 
 bool FocusManager::typing() {
-  auto s = context_stack();
-  return std::find(s.begin(), s.end(), "TextInput") != s.end();
+  // Reads the stored contexts in place; a yes or no does not need the stack's copies.
+  for (uint64_t id : focus_path()) {
+    auto it = live_.find(id);
+    if (it != live_.end() && has_name(it->second.context, "TextInput")) return true;
+  }
+  return false;
 }
 
 }  // namespace pelm::gui
